Adding a setting to the preferences table is easy to get wrong. A row's kind and the member it fills are tied only by a comment, so a row that mixes them compiles and then writes through a null member pointer. The number limits are also chosen in two places, by code that knows only width and height. A mismatch between text and number should be caught at compile time, and the limits of a number setting should be stated once, in its row. Accepted values, error texts, the file contents and the listing must stay as they are.

The table kFields drives everything here, but a row does not fully describe its setting. A Field holds a key, a Kind and two member pointers, text and number, and the comment above them says that exactly one must be set and that the kind must agree with it. Nothing enforces either rule. Apart from set_preference, which only looks up the key, the functions that use the table each work out again what sort of setting they have, some from the kind and some from whichever pointer is non-null.

The first consequence is a mistake that compiles. Suppose somebody writes a row with Kind::Width but puts a text member in the first pointer slot. The switch in set_field goes to the number case because of the kind, checks the range and then assigns through f.number, which is nullptr. Using a null member pointer that way is undefined behaviour, and the only thing that guards against it today is that the author has read the comment.

The second consequence concerns limits. The lower bound is chosen by the expression f.kind == Kind::Width ? kWindowMinWidth : kWindowMinHeight, and that expression stands both in set_field and in read_unlocked. It treats everything that is not a width as a height. If a third kind of number joined the enum, the switch in set_field would need a new case, which a compiler can warn about. The copy in read_unlocked would go on compiling and would clamp the new setting to at least 560, the minimum height.

So I want a row to carry exactly what its type of setting needs. A text setting needs a std::optional<std::string> member and the check its text must pass, which is either the label check or the folder check. A number setting needs a std::optional<int> member, a low limit and a high limit. I make these two small structs, TextSetting and NumberSetting, and let Field hold a std::variant of them beside the key. Which alternative is present then answers the question of text or number.

With that shape the faulty row from above no longer compiles. A NumberSetting cannot take the address of a text member, and a TextSetting cannot take the address of window_width. The enum shrinks to Label and Folder and becomes TextKind, because it now only distinguishes two checks on text. Width and Height disappear as kinds: they only ever differed in their minimum, and that minimum is now a value in the row.

I considered keeping the two pointers and adding low and high to Field, which would be less work. That would remove the duplicated choice of minimum, but the rule that one pointer is null and the kind matches the other would remain a comment. A static_assert over the table could check that rule, yet it would be a second description of something the type can express directly. The file already relies on the standard library's optional, so a variant is not a foreign idea here.

In set_field I split the work by overload. One overload takes a TextSetting and keeps the switch over the two text checks, and another takes a NumberSetting and does the range check. The three-argument set_field stays as the entry point and visits the variant. Null has to be handled there, before either overload runs, because null clears a setting whatever its type. Since both structs call their pointer member, a single reset serves both, and the branch on f.text goes away.

The error texts need care, since the commands pass them on to whoever asked for the change. Setting window_width to 400 today produces "setting window_width must be a whole number from 520 to 10000", built from kWindowMinWidth and kMaxWindowSide. Under the new code the row holds those same two constants, the number overload builds the same sentence from number.low and number.high, and 400 is refused in the same way. Both ends of the range remain allowed, because the comparisons are still strictly below low and strictly above high.

The number must still be read as long long before the comparison. The value 4294968296 is refused today because the range test sees it in full, whereas a 32-bit int could have turned it into 1000. I keep that order and narrow to int only after the test has passed, and the comment that explains it moves along with the code.

Reading from the file differs deliberately from setting a value: an integer outside the limits is clamped, not dropped. In read_unlocked I ask for the NumberSetting with std::get_if and clamp to its low and high. A stored window_height of 20000 becomes 10000 today, and it still does, because the row's high is kMaxWindowSide. A stored window_width of 100 becomes 520 through kWindowMinWidth, as before. A number that is not an integer skips the clamp and is then refused by set_field, and that does not change either.

The two functions that write JSON become simpler. file_json tests text and number separately and adds the key when the matching member has a value; with a visit, one generic line covers both types and still leaves unset settings out. preferences_json has the same split but lists unset settings as null. I keep that difference between the two, since one produces the stored file and the other the listing. The loops still follow the table and the rows keep their order, so the key order in both outputs stays the same.

The text rules move over without change. The three rows pair_name, pair_device and lock_seconds all use the label check, with its limit of kMaxPairLabelChars characters, and the two folder rows use the folder check. I leave the label limit inside the check instead of making it a row value, because all label settings share it today and a per-row number would have nothing to vary. If one of them ever needs a different length, TextSetting is the obvious place for it.

There is one thing the types do not catch. Both structs are aggregates, so a NumberSetting written without its high limit would get 0 for it and still compile. That is a much narrower mistake than the present one, since the member is right and the missing number is plain to see in the row. I prefer to keep the rows short and not give the structs constructors just for that. The include of <variant> is the only new dependency.

Because behaviour is meant to stay put, the tests should pin down values at the edges. For window_width, 520 and 10000 are accepted, while 519 and 10001 are refused with the full message. For window_height the lower edge is 560. Null should clear one text setting and one number setting, and a file with sizes of 100 by 20000 should load as 520 by 10000. The existing tests already expect a start size of 520 by 10000 from a loaded file, which exercises both ends of the clamp.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <variant>
 
 #include "lib/app_config.hpp"
 #include "yol/base/atomic_file.hpp"
@@ -22,26 +23,36 @@
 
 namespace {
 
-enum class Kind { Label, Folder, Width, Height };
+enum class TextKind { Label, Folder };
+
+struct TextSetting {
+    std::optional<std::string> Preferences::*member;
+    TextKind kind;  // which check the text must pass
+};
+
+// A whole number from low to high, both included. A caller's value outside them is refused; one
+// from the file is clamped to them.
+struct NumberSetting {
+    std::optional<int> Preferences::*member;
+    int low;
+    int high;
+};
 
 struct Field {
     std::string_view key;  // in preferences.json and in settings_get / settings_set alike
-    Kind kind;
-    // Each table row sets exactly one of these two member pointers, and the code tells text from
-    // number by which one is non-null. The kind must agree with it, since set_field writes through
-    // the pointer that the kind implies.
-    std::optional<std::string> Preferences::*text = nullptr;
-    std::optional<int> Preferences::*number = nullptr;
+    // The alternative tells text from number. Both name their pointer `member`, so code that
+    // treats the two alike can visit them with one generic lambda.
+    std::variant<TextSetting, NumberSetting> setting;
 };
 
 const Field kFields[] = {
-    {"pair_name", Kind::Label, &Preferences::pair_name},
-    {"pair_device", Kind::Label, &Preferences::pair_device},
-    {"save_folder", Kind::Folder, &Preferences::save_folder},
-    {"open_folder", Kind::Folder, &Preferences::open_folder},
-    {"window_width", Kind::Width, nullptr, &Preferences::window_width},
-    {"window_height", Kind::Height, nullptr, &Preferences::window_height},
-    {"lock_seconds", Kind::Label, &Preferences::lock_seconds},
+    {"pair_name", TextSetting{&Preferences::pair_name, TextKind::Label}},
+    {"pair_device", TextSetting{&Preferences::pair_device, TextKind::Label}},
+    {"save_folder", TextSetting{&Preferences::save_folder, TextKind::Folder}},
+    {"open_folder", TextSetting{&Preferences::open_folder, TextKind::Folder}},
+    {"window_width", NumberSetting{&Preferences::window_width, kWindowMinWidth, kMaxWindowSide}},
+    {"window_height", NumberSetting{&Preferences::window_height, kWindowMinHeight, kMaxWindowSide}},
+    {"lock_seconds", TextSetting{&Preferences::lock_seconds, TextKind::Label}},
 };
 
 std::mutex& file_lock() {
@@ -61,46 +72,51 @@
     return "setting " + std::string(f.key) + " must be " + std::string(what);
 }
 
-yol::Result<void, std::string> set_field(Preferences& p, const Field& f, const Json& value) {
-    // Null clears the field before its kind is looked at, so it is accepted for every key.
-    if (value.is_null()) {
-        if (f.text) (p.*f.text).reset();
-        else (p.*f.number).reset();
-        return {};
-    }
-    switch (f.kind) {
-        case Kind::Label: {
+yol::Result<void, std::string> set_field(Preferences& p, const Field& f, const TextSetting& text, const Json& value) {
+    switch (text.kind) {
+        case TextKind::Label: {
             if (!value.is_string()) return yol::unexpected(must(f, "a text"));
             const auto& s = value.get_ref<const std::string&>();
             if (!yol::utf8_error(s).empty()) return yol::unexpected(must(f, "valid UTF-8"));
             if (utf8_chars(s) > kMaxPairLabelChars)
                 return yol::unexpected(must(f, "at most " + std::to_string(kMaxPairLabelChars) + " characters"));
-            p.*f.text = s;
+            p.*text.member = s;
             return {};
         }
-        case Kind::Folder: {
+        case TextKind::Folder: {
             if (!value.is_string()) return yol::unexpected(must(f, "a text"));
             const auto& s = value.get_ref<const std::string&>();
             if (s.size() > kMaxFolderBytes || !yol::utf8_error(s).empty() || !yol::path_from_utf8(s).is_absolute() ||
                 s.find('\0') != std::string::npos)
                 return yol::unexpected(must(f, "an absolute folder path"));
-            p.*f.text = s;
+            p.*text.member = s;
             return {};
         }
-        case Kind::Width:
-        case Kind::Height: {
-            const int low = f.kind == Kind::Width ? kWindowMinWidth : kWindowMinHeight;
-            const std::string range = "a whole number from " + std::to_string(low) + " to " + std::to_string(kMaxWindowSide);
-            if (!value.is_number_integer()) return yol::unexpected(must(f, range));
-            // Read as long long so the range test sees the full number: 4294968296 is refused
-            // here, whereas narrowed to a 32-bit int first it would pass as 1000.
-            const auto n = value.get<long long>();
-            if (n < low || n > kMaxWindowSide) return yol::unexpected(must(f, range));
-            p.*f.number = static_cast<int>(n);
+    }
+    return {};
+}
+
+yol::Result<void, std::string> set_field(Preferences& p, const Field& f, const NumberSetting& number,
+                                         const Json& value) {
+    const std::string range = "a whole number from " + std::to_string(number.low) + " to " + std::to_string(number.high);
+    if (!value.is_number_integer()) return yol::unexpected(must(f, range));
+    // Read as long long so the range test sees the full number: 4294968296 is refused
+    // here, whereas narrowed to a 32-bit int first it would pass as 1000.
+    const auto n = value.get<long long>();
+    if (n < number.low || n > number.high) return yol::unexpected(must(f, range));
+    p.*number.member = static_cast<int>(n);
+    return {};
+}
+
+yol::Result<void, std::string> set_field(Preferences& p, const Field& f, const Json& value) {
+    return std::visit([&](const auto& setting) -> yol::Result<void, std::string> {
+        // Null clears the field before its type is looked at, so it is accepted for every key.
+        if (value.is_null()) {
+            (p.*setting.member).reset();
             return {};
         }
-    }
-    return {};
+        return set_field(p, f, setting, value);
+    }, f.setting);
 }
 
 Json file_json(const Preferences& p) {
@@ -108,8 +124,9 @@
     for (const auto& f : kFields) {
         // Unset fields are left out of the file, while preferences_json lists them as null. A key
         // in the file that has no table row is not carried over when the file is next written.
-        if (f.text && p.*f.text) j[std::string(f.key)] = *(p.*f.text);
-        if (f.number && p.*f.number) j[std::string(f.key)] = *(p.*f.number);
+        std::visit([&](const auto& setting) {
+            if (p.*setting.member) j[std::string(f.key)] = *(p.*setting.member);
+        }, f.setting);
     }
     return j;
 }
@@ -127,11 +144,10 @@
         if (it == j.end()) continue;
         Json value = *it;
         // A size from a smaller screen or an older limit still opens a usable window.
-        if (f.number && value.is_number_integer()) {
-            const long long low = f.kind == Kind::Width ? kWindowMinWidth : kWindowMinHeight;
+        if (const auto* number = std::get_if<NumberSetting>(&f.setting); number && value.is_number_integer()) {
             // Clamped before set_field, which would refuse it: a stored 20000 becomes 10000
             // instead of being forgotten.
-            value = std::clamp<long long>(value.get<long long>(), low, kMaxWindowSide);
+            value = std::clamp<long long>(value.get<long long>(), number->low, number->high);
         }
         (void)set_field(p, f, value);  // a bad value is simply not remembered
     }
@@ -163,8 +179,10 @@
 Json preferences_json(const Preferences& p) {
     Json j = Json::object();
     for (const auto& f : kFields) {
-        if (f.text) j[std::string(f.key)] = p.*f.text ? Json(*(p.*f.text)) : Json(nullptr);
-        else j[std::string(f.key)] = p.*f.number ? Json(*(p.*f.number)) : Json(nullptr);
+        std::visit([&](const auto& setting) {
+            const auto& stored = p.*setting.member;
+            j[std::string(f.key)] = stored ? Json(*stored) : Json(nullptr);
+        }, f.setting);
     }
     return j;
 }
